The radio-card reader tests check less than they seem to. When a ten-byte or seven-byte card is read, they look at the length and at most one byte, so a garbled UID would still pass. Please have them compare the whole UID wherever a card is read. They should also pin which UID lengths are queued, from 0 to 11 bytes, and that a waiting card goes to one read only, whichever open descriptor asks, and survives the closing of another. The `rfcard` command should be shown to accept byte values 0 and 255 and a ten-byte UID.

The reads in these tests are asserted unevenly. The four-byte card in the first test is compared in full against `bytes({1, 2, 3, 4})`. The ten-byte card after it gets only a length check and `EXPECT_EQ(buf[9], 10)`. In the control-word test, the card starting with `0xde` is checked for length and `buf[0]`, and the seven-byte card for length alone. The UID is the only thing this device delivers, so its bytes are what the tests should hold fixed.

Take the ten-byte card. If the node answered 1, 2, 3, 4, 0, 0, 0, 0, 0, 10, the present assertions would pass, because the length is 10 and the last byte is 10. With a comparison against the bytes 1 to 10, that answer fails and gtest prints both vectors. Likewise, an answer of 0xde, 0, 0, 0 to the first `rfcard` card passes today, since four bytes arrive and the first one is right. Comparing with 0xde, 0xad, 0xbe, 0xef catches it.

There is a subtler trap in simply widening the comparison in place. Both cards in the first test begin with 1, 2, 3, 4 and are read into the same `buf`, so the first four bytes of the second answer could be left over from the earlier read without anyone noticing. I therefore want each of these reads to use its own zeroed buffer. A small fixture helper, `read_card`, does that and returns the bytes as a vector, which also keeps the new cases short.

The helper must not weaken the empty case. The last read of the first test expects -1 but does not look at `errno` there. `read_card` returns an empty vector only after expecting both a result of -1 and `EAGAIN`, so a read that returns 0, or one that fails with some other error, is reported as a failure and not mistaken for an absent card. The first test still makes the same number of reads, so its expected `read_count()` of 2 stands.

The length rule deserves its own case. Next to the reads in the first test, only a three-byte UID is refused, which says nothing about lengths between the valid ones or above the longest. The device is documented to take 4, 7 or 10 bytes, so I loop from 0 to 11 and expect `present` to return true at exactly those three. After each step I compare `waiting()` with the number queued so far. At length 5, for example, `present` must return false and `waiting()` must stay at 1, whereas at length 7 it goes to 2. `SCOPED_TRACE` names the length when a step fails.

The other behaviour worth pinning is who owns the queue. The device's header keeps the cards in the device object and promises each UID to one read, once, so the queue should be shared by every descriptor. I open the node twice, present a four-byte and a seven-byte card, read the first card on one descriptor and close it. One card must still be waiting, the other descriptor must get the seven-byte UID, and its next read must find nothing. A queue kept per descriptor, or one emptied on close, would fail this case.

For the control word, the existing refusal of 256 gives the upper edge from outside only. I add the accepted side: `rfcard 0 255 0x00 0xff 4 5 6 7 8 9` must answer `ok`, and a read must give back 0, 255, 0, 255 and then 4 to 9. That covers both ends of the byte range in both notations, along with the longest UID. It comes after the `waiting 0 read 2` check, so the counters already asserted there are undisturbed, and it needs the node opened again because the test has closed its descriptor by then.

I considered asserting what poll reports while a card waits, since the device answers poll itself. However, its header does not spell out which events come back, and I would be guessing at a contract. The same goes for whether a card survives a failed read, which would have to be checked in the device host first. I leave both out and keep to what the interface states.

Nothing outside the tests has to change, because `waiting()` and `read_count()` are already public on the device. The existing checks are either kept or replaced by stronger ones: a full vector comparison implies both the length and the single byte that was tested before.

@@ -23,6 +23,17 @@
     dev_ = board_->device<sim::RadioCardDevice>(sim::RadioCardDevice::kPath);
     ASSERT_TRUE(dev_);
   }
+  // Reads one card on fd: its whole UID, or no bytes when no card waits (EAGAIN). The buffer holds
+  // the longest UID and is fresh for each read, so no byte can be left over from an earlier card.
+  static std::vector<uint8_t> read_card(int fd) {
+    uint8_t buf[10] = {};
+    errno = 0;
+    ssize_t n = platform::read(fd, buf, sizeof buf);
+    if (n > 0) return std::vector<uint8_t>(buf, buf + n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    return {};
+  }
   std::shared_ptr<sim::RadioCardDevice> dev_;
 };
 
@@ -42,9 +53,8 @@
   EXPECT_FALSE(dev_->present(std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(platform::read(fd, buf, sizeof buf), 4);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), bytes({1, 2, 3, 4}));
-  EXPECT_EQ(platform::read(fd, buf, sizeof buf), 10);
-  EXPECT_EQ(buf[9], 10);
-  EXPECT_EQ(platform::read(fd, buf, sizeof buf), -1);
+  EXPECT_EQ(read_card(fd), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(read_card(fd), bytes({}));
   // Empty reads are not counted: four reads were made, two of which gave a card.
   EXPECT_EQ(dev_->read_count(), 2u);
   platform::close(fd);
@@ -53,6 +63,36 @@
   errno = 0;
   EXPECT_EQ(platform::open("/dev/mfrc522", O_RDWR | O_NONBLOCK), -1);
   EXPECT_EQ(errno, ENODEV);
+}
+
+// A refused card leaves the queue as it was, whether its UID is too short, too long or between two
+// valid lengths.
+TEST_F(RadioCardNode, OnlyTheThreeUidLengthsAreQueued) {
+  size_t queued = 0;
+  for (size_t length = 0; length <= 11; ++length) {
+    SCOPED_TRACE(length);
+    bool valid = length == 4 || length == 7 || length == 10;
+    EXPECT_EQ(dev_->present(std::vector<uint8_t>(length, 0x5a)), valid);
+    if (valid) ++queued;
+    EXPECT_EQ(dev_->waiting(), queued);
+  }
+}
+
+// The cards wait at the reader, not at a descriptor: any open descriptor may take the next one, and
+// closing one loses no card.
+TEST_F(RadioCardNode, DescriptorsShareTheWaitingCards) {
+  int first = platform::open("/dev/mfrc522", O_RDWR | O_NONBLOCK);
+  int second = platform::open("/dev/mfrc522", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(dev_->present(bytes({1, 2, 3, 4})));
+  EXPECT_TRUE(dev_->present(bytes({11, 12, 13, 14, 15, 16, 17})));
+  EXPECT_EQ(read_card(first), bytes({1, 2, 3, 4}));
+  platform::close(first);
+  EXPECT_EQ(dev_->waiting(), 1u);
+  EXPECT_EQ(read_card(second), bytes({11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(read_card(second), bytes({}));
+  platform::close(second);
 }
 
 // Checks the command's parsing and its counters against real reads of the node. UID bytes may be
@@ -67,15 +107,19 @@
   // byte. Neither refused card is queued, hence the count of 2 waiting below.
   EXPECT_EQ(control.execute("rfcard 1 2 3 256"), "error: '256' is not a number from 0 to 255\n");
   EXPECT_EQ(control.execute("rfcard"), "waiting 2 read 0\nok\n");
-  uint8_t buf[10];
   int fd = platform::open("/dev/mfrc522", O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::read(fd, buf, sizeof buf), 4);
-  EXPECT_EQ(buf[0], 0xde);
-  EXPECT_EQ(platform::read(fd, buf, sizeof buf), 7);
+  EXPECT_EQ(read_card(fd), bytes({0xde, 0xad, 0xbe, 0xef}));
+  EXPECT_EQ(read_card(fd), bytes({1, 2, 3, 4, 5, 6, 7}));
   platform::close(fd);
   // Each successful read moves a card from waiting to read, turning 2 and 0 into 0 and 2.
   EXPECT_EQ(control.execute("rfcard"), "waiting 0 read 2\nok\n");
+  // Both ends of a byte's range in both notations, in a UID of the longest length.
+  EXPECT_EQ(control.execute("rfcard 0 255 0x00 0xff 4 5 6 7 8 9"), "ok\n");
+  fd = platform::open("/dev/mfrc522", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_card(fd), bytes({0, 255, 0, 255, 4, 5, 6, 7, 8, 9}));
+  platform::close(fd);
 }
 
 }  // namespace
